The output bar's input line forgets every answer as soon as it is entered. Someone who gives several masters the same length or designation has to type it again each time, and Up and Down do nothing useful in the line.

Let plain Up and Down step through the last twenty different texts submitted with Enter or Ctrl+Space, placed behind the current prompt and still editable. Stepping down past the newest should bring back what was being typed. A read-only line should not change, and with nothing remembered yet the arrows should behave as they do today.

Today the line hands its text on and keeps nothing. The `onEnter` callback consists of a single call to `OnInputLine(text)`, and `onDesignation` passes its text to `startDesignation` when a master is running. Neither stores the text anywhere, so an answer that has left the line can only be typed again. The constructor installs an event filter on the log, but nothing there gives Up or Down a meaning in the input. `QLineEdit` itself has no use for these two keys without a completer, so they are free to take.

The log is not a substitute for such a memory. The description at the top of the file says that an entered line becomes a log line only if no master takes it, so the answers given to masters are exactly the ones missing from it. The log can also contain lines that the program wrote, and those should not turn up as answers. I therefore keep a separate list that is fed from the two callbacks where the user submits text.

That list needs somewhere to live, along with a position and a draft. I don't want to widen the public classes for something that no other part of the program has to call. A small `QObject` local to this file is enough: `CICAnswerHistory` is a child of the input line, installs itself as an event filter on it, and is captured by the two callbacks. Because the line owns both the object and the callbacks, the captured pointer does not outlive what it refers to. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Recording happens before the text is passed on. A master may put a new prompt in the line or start further work while it handles the answer, and the history should already be settled by then. A right click that answers a master probably goes through `onEnter` as well, in which case it is remembered without extra code. Text that a host gives directly to `OnInputLine` is not recorded, and that suits me, because nobody typed it into the line. For a designation, the text is recorded only inside the existing condition, that is, when it is really submitted to a running master.

`Add` ignores an empty answer, because recalling nothing helps nobody. It removes an equal earlier entry before appending, so an answer repeated ten times takes one place, the newest. Above `ANSWER_LIMIT`, which is 20, the oldest entry is dropped. In every case the position returns to the end of the list, so the next Up starts from the most recent answer.

Take the prompt "Length: ", with 25 and then 30 entered earlier, and "4" now typed. At present Up leaves "Length: 4" as it is. With the history, the count is 2 and the position is 2, so the first Up stores "4" as the draft and shows "Length: 30". The second Up shows "Length: 25", and a third changes nothing because the next position would be -1. Down then gives "Length: 30", and one more Down gives "Length: 4" again.

The draft also settles what happens when a recalled answer is edited. `Step` compares the typed text with the entry at the current position. If they differ, the line has been changed since the recall, so its present text becomes the draft and the walk restarts from the newest entry. Suppose "30" is recalled and changed to "305". Up then shows "30", and Down returns to "305", so the correction is not lost. The same comparison covers a new prompt with an empty answer, since an empty text never equals a stored one.

A refused answer needs some care. The header promises that it stays in the line to be corrected, yet it has also just been recorded as the newest entry. Without special treatment the first Up would replace "25" with "25" and look broken. `Step` therefore passes over a neighbouring entry equal to the typed text. One such skip is sufficient because the list holds no duplicates. I record refused answers deliberately, since a nearly correct value is often worth bringing back to fix.

To put the text in place, I select everything behind the prompt and call `insert`. The start of the selection is the length of the whole text minus the length of the typed text, so the prompt stays outside it. `setText` would be shorter, but it does not send `textEdited`, the signal for user edits, so the line would not treat the recalled text as an edit. `AppendText` would count as a change made by the program, and the revision counter described at the top of the file exists to tell such changes apart. A recalled answer should be handled just like a typed one.

The filter takes a key only under narrow conditions: a key press, a writable line, at least one remembered answer, and no Shift, Ctrl, Alt or Meta. This matters because the constructor starts the line read-only, and a locked line must not change through the arrows. When a condition fails, the event continues to the line as it does today. The keypad modifier is not among the excluded ones, because some platforms report it for ordinary arrow keys.

Up and Down pressed in the log are a different matter. There they move through the text, and that is a reasonable thing for them to do while someone reads it. The history watches the input line only, so I don't extend it to the log.

A test should unlock the line, set a prompt, submit 25 and 30, and check the sequence from the example, including the return of the draft. It should also check that a repeated answer appears once, that the twenty-first different answer pushes out the first, and that a refused answer is skipped by the first Up. Further cases are a read-only line that stays unchanged, a designation that can be recalled, and Shift+Up, which recalls nothing.

@@ -4,7 +4,8 @@
  * sets, asking masterRunning each time whether a master is active. An entered line goes to
  * masterInput first and becomes a log line only if no master takes it. A revision counter, raised
  * whenever the program sets the line, tells the bar whether the master has already renewed it.
- * Keys typed in the log while a master runs are passed down to the input.
+ * Keys typed in the log while a master runs are passed down to the input. Up and Down in the input
+ * bring back the texts submitted there before.
  */
 #include "vuredaruzaz/ui/outputbar.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CICOutputEdit::CICOutputEdit(QWidget* parent)
@@ -175,6 +177,80 @@
     }
     QLineEdit::contextMenuEvent(event);
 }
+
+namespace {
+
+// How many submitted texts are remembered; beyond that the oldest is forgotten.
+constexpr int ANSWER_LIMIT = 20;
+
+// Remembers the texts submitted in the input line and puts them back behind the prompt on Up and
+// Down. It is a child of the line and filters its keys.
+class CICAnswerHistory : public QObject
+{
+public:
+    explicit CICAnswerHistory(CICOutputEdit* edit)
+        : QObject(edit), m_pEdit(edit)
+    {
+        m_pEdit->installEventFilter(this);
+    }
+
+    // An answer given again moves to the newest place instead of being kept twice.
+    void Add(const QString& answer)
+    {
+        if (!answer.isEmpty()) {
+            m_answers.removeAll(answer);
+            m_answers.append(answer);
+            if (m_answers.size() > ANSWER_LIMIT)
+                m_answers.removeFirst();
+        }
+        m_nIndex = int(m_answers.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress && !m_pEdit->isReadOnly()
+            && !m_answers.isEmpty()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step)
+    {
+        const QString typed = m_pEdit->GetTypedText();
+        const int count = int(m_answers.size());
+        // Text other than the recalled answer is the user's own: it becomes the draft.
+        if (m_nIndex >= count || typed != m_answers.at(m_nIndex)) {
+            m_nIndex = count;
+            m_strDraft = typed;
+        }
+        int next = m_nIndex + step;
+        // A refused answer still stands in the line and is the newest entry too: pass over it.
+        if (next >= 0 && next < count && m_answers.at(next) == typed)
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        m_nIndex = next;
+        // Inserted as an edit, not with setText, so that the line takes it for typed text.
+        m_pEdit->setSelection(int(m_pEdit->text().size() - typed.size()), int(typed.size()));
+        m_pEdit->insert(next < count ? m_answers.at(next) : m_strDraft);
+    }
+
+    CICOutputEdit* m_pEdit;
+    QStringList m_answers;   // the newest last
+    QString m_strDraft;      // what Down past the newest answer brings back
+    int m_nIndex = 0;        // the answer shown; the size of m_answers: the draft
+};
+
+} // namespace
 
 CICOutputBar::CICOutputBar(QWidget* parent)
     : QDockWidget(parent), m_pLog(new QPlainTextEdit), m_pInput(new CICOutputEdit)
@@ -195,11 +271,15 @@
     // the same, as they are handled before QLineEdit.
     m_pInput->setReadOnly(true);
     m_pLog->installEventFilter(this);
+    auto* history = new CICAnswerHistory(m_pInput);   // owned by the line
     layout->addWidget(m_pLog, 1);
     layout->addWidget(m_pInput);
     setWidget(body);
 
-    m_pInput->onEnter = [this](const QString& text) { OnInputLine(text); };
+    m_pInput->onEnter = [this, history](const QString& text) {
+        history->Add(text);
+        OnInputLine(text);
+    };
     m_pInput->onEscape = [this] {
         if (cancelMaster && masterRunning && masterRunning())
             cancelMaster();
@@ -208,9 +288,11 @@
         if (masterStepBack && masterRunning && masterRunning())
             masterStepBack();
     };
-    m_pInput->onDesignation = [this](const QString& text) {
-        if (startDesignation && masterRunning && masterRunning())
+    m_pInput->onDesignation = [this, history](const QString& text) {
+        if (startDesignation && masterRunning && masterRunning()) {
+            history->Add(text);
             startDesignation(text);
+        }
     };
     // This condition must match the one in onRightRelease below; if they differ, a click could
     // both act and open the menu, or do neither.
